An Image with Shape::Circle and no sprite, in a rect that is not square, draws its body as an ellipse, but the decorations do not match it. The outline and the soft shadow come out as a pill with straight sides, so the outline stands away from the body, and gradientTop is ignored when the body is drawn as an ellipse. The shadow and the outline should follow the ellipse, and the body should show its vertical gradient. Circles in square rects, the other shapes and images with a sprite should look as they do today.

The body of a Shape::Circle already knows that its rect may not be square. When r.w and r.h differ by more than 0.5, Draw calls shapes::Ellipse, and otherwise it falls through to shapes::RoundedRect with a radius of half the shorter side. The shadow and the outline do not make that distinction. Both use the same radius with the full rect, and a rounded rectangle whose radius is half its shorter side is a pill, not an ellipse.

The gradient has a related problem. shapes::Ellipse takes a single colour and gets col, while only the RoundedRect branch receives top. An Image with gradientTop set therefore shows its gradient in a square rect and loses it as soon as the rect is clearly wider or taller. The header promises an optional gradient, outline and shadow for circles too, so I treat all three as one fault: the decorations do not follow the ellipse.

Take a 200 by 100 rect centred on the origin, with outlineWidth 4. The radius is 50, so the ring's outer edge has straight sides between x = -50 and x = 50 and half circles at the ends. At x = 80 that edge is at y = 40, because the end arc is centred at (50, 0). The ellipse body at x = 80 reaches only y = 30, which leaves a gap of 10 units between the body and the outer edge of its outline.

The shadow of the same Image has the same pill shape. With the default offset of (0, -10) and no spread, its rect is 200 by 100 with the bottom left at (-100, -60), and it is rounded by 50. It therefore shows beyond the ellipse at the four diagonals, even where the offset alone would not expose it.

The simplest remedy would be to draw the body as a pill as well, by sending every circle through RoundedRect. That would bring the gradient back and make the outline fit, but it would change the body that plain ellipses have today. The call to shapes::Ellipse is clearly deliberate, so the decorations have to adapt to the body and not the other way round.

Another option is to build the ring and the shadow from scratch here. I would then have to decide where the ring lies relative to the rect's edge and where the blur begins, and RoundedRectRing and SoftShadow have already decided both. If my choice differed, the outline would jump when a rect passed the 0.5 threshold. I prefer to let those two functions build their mesh for a true circle and then move its vertices to the ellipse.

The circle I start from sits in a square with the rect's longer side, around the same centre. Starting from the larger circle probably gives a finer tessellation than the smaller one would, since the number of segments most likely grows with the radius. For each vertex I take its direction from the centre and its inset from the circle's edge, which is negative outside. The new position is that direction times each half axis, with the inset subtracted from both half axes.

In the example the circle has a radius of 100. A vertex on its edge in the direction (0.8, 0.6) moves to (80, 30), which is exactly on the ellipse. A vertex 4 units further in moves to (76.8, 27.6). The band is then 4 units wide at the ends of both axes and about 3.8 units wide at this point, which is close enough for an outline.

Plain scaling of the circle's mesh would be shorter, but it would scale the width too. Squeezing a ring of 4 from a 200 by 200 square to 200 by 100 would leave it 2 units thick at the top and bottom, and the feather would shrink in the same way. Subtracting the inset keeps the width, the feather and the blur in the caller's units at the ends of both axes.

A thick outline or a large blur can reach past the middle of the shorter axis. In a 300 by 20 rect the shorter half axis is 10, so an inset of 12 would give -2 and turn the mesh inside out. I limit each reduced half axis to zero, so such vertices meet on the long axis. A vertex exactly at the centre has no direction, so it stays where it is.

For the gradient I keep shapes::Ellipse and recolour its vertices. It is built in white, each vertex gets Color::Lerp between col and top by its height in the rect, and its own alpha is multiplied in, so that the transparent edge of the feather stays transparent. With a black bottom and a white top, every vertex in the example is black today; afterwards a vertex at y = 30 has t = 0.8 and a grey of about 204. The colour is linear in y, so interpolation inside the triangles gives the right values however the ellipse is divided. A rect of zero height would divide by zero, so t is then 0.

The decision is taken once, in a local named ellipse, with the same 0.5 threshold that the body has now. It also requires that there is no sprite. Many callers put pictures into an Image through SetPicture, and a sprite with a circle's shadow should keep the shadow it has, because its picture is not drawn as an ellipse. An ellipse without gradientTop still gets the same shapes::Ellipse call with col and px.

The colours need no new handling. The shadow still uses sc, which has already been scaled by col.a, and the outline still uses oc with the state tint's alpha. The outline is still appended to the same mesh as the body, so only the vertices added by the ring may be moved, and the helper therefore takes the index of the first one. Both meshes still go through DrawShape, and the same inputs give the same vertices each time, so reuse of cached shapes should probably work as before.

A test should render a 200 by 100 circle with an outline and check a point such as (80, 38), which lies between the ellipse and the outer edge of the pill: it should show the background. A second test should compare the colours near the bottom and the top of an ellipse with gradientTop set. It is also worth pinning that a square circle gives the same pixels as before, and that an outline wider than half the shorter side stays inside the ellipse's bounds, apart from the feather, provided that RoundedRectRing grows inwards, which still has to be checked.

@@ -3,11 +3,14 @@
  * down first, then either the sprite, which ends the call, or the shape, whose body and outline
  * are gathered in one mesh. Shadows and whole shapes go through DrawShape, so an unchanged mesh
  * can be copied from the shape cache, while sprites go straight to the renderer or through
- * DrawMesh.
+ * DrawMesh. A circle in a rect that is not square is an ellipse, and its shadow, gradient and
+ * outline follow that ellipse.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/TextureCache.h"
 
@@ -15,6 +18,63 @@
 namespace {
 Color Mul(Color c, float a) {
   return c.WithAlpha(a);
+}
+
+// The square with r's longer side around r's centre. The circle in it is what the ellipse in r is
+// made from: SquashCircle moves its vertices.
+RectF SquareAround(RectF r) {
+  float side = std::max(r.w, r.h);
+  return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+// Moves the vertices from `first` on, built for the circle in SquareAround(r), to the ellipse in
+// r. What lies 4 units inside the circle's edge goes to the ellipse with both half axes 4 units
+// shorter, so an outline, a feather or a blur keeps its width where plain scaling would thin it.
+void SquashCircle(Mesh& m, size_t first, RectF r) {
+  Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  float circleRadius = std::max(r.w, r.h) / 2;
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vec2& p = m.vertices[i].position;
+    Vec2 d = p - centre;
+    float length = d.Length();
+    // The centre itself has no direction and stays where it is.
+    if (length <= 0) continue;
+    float inset = circleRadius - length;  // negative outside the circle
+    // An inset larger than a half axis would turn the mesh inside out, so it ends at the centre.
+    float halfW = std::max(r.w / 2 - inset, 0.0f);
+    float halfH = std::max(r.h / 2 - inset, 0.0f);
+    p = {centre.x + d.x / length * halfW, centre.y + d.y / length * halfH};
+  }
+}
+
+// As shapes::SoftShadow, under the ellipse in r.
+void EllipseShadow(Mesh& m, RectF r, float blur, Color color) {
+  size_t first = m.vertices.size();
+  RectF square = SquareAround(r);
+  shapes::SoftShadow(m, square, square.w / 2, blur, color);
+  SquashCircle(m, first, r);
+}
+
+// As shapes::RoundedRectRing, along the edge of the ellipse in r.
+void EllipseRing(Mesh& m, RectF r, float width, Color color, float feather) {
+  size_t first = m.vertices.size();
+  RectF square = SquareAround(r);
+  shapes::RoundedRectRing(m, square, square.w / 2, width, color, feather);
+  SquashCircle(m, first, r);
+}
+
+// shapes::Ellipse with a vertical gradient. The ellipse is built in white, and each vertex then
+// takes the colour of its height, while its own alpha keeps the feathered edge fading out.
+void GradientEllipse(Mesh& m, RectF r, Color bottom, Color top, float feather) {
+  size_t first = m.vertices.size();
+  shapes::Ellipse(m, r, Color::White(), feather);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vertex& v = m.vertices[i];
+    float t = r.h > 0 ? (v.position.y - r.y) / r.h : 0;
+    Color c = Color::Lerp(bottom, top, t);
+    c.a = static_cast<uint8_t>(c.a * v.color.a / 255);
+    v.color = c;
+  }
 }
 }  // namespace
 
@@ -51,6 +111,10 @@
   Mesh mesh;
   float radius = shape == Shape::Circle ? std::min(r.w, r.h) / 2
                                         : (shape == Shape::RoundedRect ? cornerRadius : 0);
+  // With half the shorter side as its radius a rounded rectangle is a circle only in a square
+  // rect; in any other it is a pill, so an ellipse needs its own shadow, body and outline. A
+  // sprite is not drawn as an ellipse and keeps the rounded shadow.
+  bool ellipse = !sprite && shape == Shape::Circle && std::fabs(r.w - r.h) > 0.5f;
 
   if (shadow.color.a > 0) {
     RectF s{r.x + shadow.offset.x - shadow.spread, r.y + shadow.offset.y - shadow.spread,
@@ -58,7 +122,10 @@
     Color sc = shadow.color;
     // The shadow fades along with the graphic's own colour.
     sc.a = static_cast<uint8_t>(sc.a * col.a / 255);
-    shapes::SoftShadow(mesh, s, radius + shadow.spread, shadow.blur, sc);
+    if (ellipse)
+      EllipseShadow(mesh, s, shadow.blur, sc);
+    else
+      shapes::SoftShadow(mesh, s, radius + shadow.spread, shadow.blur, sc);
     ctx.DrawShape(mesh);
     mesh.Clear();
   }
@@ -140,8 +207,11 @@
   }
   if (shape == Shape::Rectangle && !gradientTop) {
     shapes::Quad(mesh, r, {0, 0, 1, 1}, col);
-  } else if (shape == Shape::Circle && std::fabs(r.w - r.h) > 0.5f) {
-    shapes::Ellipse(mesh, r, col, px);
+  } else if (ellipse) {
+    if (gradientTop)
+      GradientEllipse(mesh, r, col, top, px);
+    else
+      shapes::Ellipse(mesh, r, col, px);
   } else {
     // A circle in a nearly square rect is drawn here too, its radius being half the shorter side.
     shapes::RoundedRect(mesh, r, radius, col, top, shape == Shape::Rectangle ? 0 : px);
@@ -149,7 +219,10 @@
   if (outlineWidth > 0) {
     Color oc = outlineColor;
     oc.a = static_cast<uint8_t>(oc.a * StateTint().a / 255);
-    shapes::RoundedRectRing(mesh, r, radius, outlineWidth, oc, px);
+    if (ellipse)
+      EllipseRing(mesh, r, outlineWidth, oc, px);
+    else
+      shapes::RoundedRectRing(mesh, r, radius, outlineWidth, oc, px);
   }
   ctx.DrawShape(mesh);
   if (pushedClip) ctx.renderer.PopClip();
